The typed uniform tests exercise only set, although a primitive uniform also offers store and upload separately so that groups can fill their caches before uploading. A store that uploaded early, or an upload that sent a stale value, would go unnoticed. Please cover the two steps separately for each uniform value type, including repeated stores, a change of current program and the debug text of a value not yet uploaded. Also, after set, the cached value is compared for only two of the eight uniforms; it should be compared for all of them.

The closing checks of the set test carry a comment saying that the caches hold the new values and that the program does too. The lines below it only half keep that promise. The program's value is read back for all eight uniforms, but the cached value is compared only for `matrix` and `radius`. For `albedo`, `size`, `method`, `present`, `horizontal` and `collision`, nothing in that block looks at `data.data`.

The larger gap is in what the tests call. In `PrimitiveUniformImpl`, `set` is a `store` followed by an `upload`, and the two are separate so that groups can fill every cache before they upload. The checks around `set` only see the state once both have happened, when cache and program agree. They cannot distinguish a `store` that makes the OpenGL call in place of `upload` from one that does not.

The state I need to observe is the one between the two calls, where the cache holds the new value and the program still holds the old one. That calls for a check that takes two expected values, one for the cache and one for the program. I put it in the fixture beside `load` as `expect_values`, because it needs `program()` and because several tests want the same pair of comparisons.

The helper is a template on the value type, and all three parameters take part in deduction. The expected values therefore need exactly the uniform's type: `3u` for the unsigned one, and `std::uint8_t{0}` for the 8-bit companion flag. I accept that strictness, since a mismatched literal fails to compile instead of being converted silently. Failures inside a shared helper all report the same line, so it opens a `SCOPED_TRACE` with the uniform's own text, which includes the raw uniform and the cached value.

With the helper in place, the end of the set test becomes one line per uniform. No comparison is lost: each program read-back stays, the cache checks for `matrix` and `radius` stay, and the other six uniforms gain theirs. For `method`, the present lines only establish that the program reads back 3. With the helper, a cache still holding the initial 7 after `set(3u)` would fail as well.

For the separate steps, I want every value type covered, because reading and uploading are specialised per type in `UniformValueTraits`. A table of `std::function` entries would need two callables per row plus the expected values. A lambda with a template parameter is shorter: it loads the uniform by name, remembers the value found, stores, checks, uploads and checks again. Each row then only gives a name, a value and the expected GL call. `bool` gets two rows, one going from true to false and one going the other way.

Take `radius`, whose initialiser is 4. After `store(2.5f)` the recorder must be empty, the cache must be 2.5 and the program must still report 4. After `upload()` the only recorded call must be `glUniform1f`, and both sides must be 2.5. If `store` uploaded by mistake in place of `upload`, the present checks would still pass, because they only look after a complete `set`. The new ones would fail on the non-empty recorder and on the program value.

The recorder needs some care. Only one may be alive at a time, and the read-back inside `expect_values` is itself a GL query that the recorder sees. So the lambda keeps one recorder, checks that it is empty before the first read-back, and clears it before `upload`. Every chosen value also has to differ from the initial one, or the check between the two steps would prove nothing. That is why the present flag goes to 0 and `isHorizontal` goes to false.

The order in which a group works deserves its own small test. It stores 1.5 and then 2.5 in `radius`, stores 0.5 in `bias`, and only then uploads both. Exactly two `glUniform1f` calls must be recorded, and the program must end with 2.5 and 0.5. This pins down that a later `store` replaces an earlier one without a call for each, and that filling one cache does not disturb the other. I compare only the call names there, since the final program values already show what was sent.

The test for the current program has a natural continuation. After `radius.set(9.0f)` with `other` in use, the present lines check that `other` has 9 and `program()` still has 4, but not that the cache says 9 while its own program says 4. `expect_values(radius, 9.0f, 4.0f)` states that mismatch directly. Making `program()` current and calling `upload()` alone must then bring it to 9, which shows that `upload` takes its value from the cache and, like `set`, acts on whichever program is current.

The debug text is the last place where cache and program can be confused. The present check compares the text right after the lookup, when both hold 1000 in each component, so it cannot tell which of them is printed. I copy the uniform, store (7, 8, 9) in the copy without uploading, and expect the text to end with `(7, 8, 9) } }`. The existing check already fixes that whole numbers print without decimals, so the new text relies on no other formatting rule.

The opening comment of the tests describes `set` as one operation, so it should also say what `store` and `upload` each do. Nothing in the program itself has to change: `store` is a plain assignment and `upload` passes the cached value on, so these checks describe existing behaviour. I considered testing through the structure groups instead, but a failure there would not tell whether the group or the primitive uniform is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests typed primitive uniforms. Lookup by name through the program reads the current value back
  * with one typed GL query and caches it. set updates the cache and makes exactly one glUniform
- * call of the matching type on the current program. The fixture builds the typed program, and load
- * throws on a failed lookup. GlCallRecorder scopes show which GL calls each step makes and with
- * which arguments. read_current_value and the cached data are compared after each step.
+ * call of the matching type on the current program. store and upload are the two halves of set:
+ * store writes only the cache, and upload only makes the call, with the cached value. The fixture
+ * builds the typed program, and load throws on a failed lookup. GlCallRecorder scopes show which GL
+ * calls each step makes and with which arguments. read_current_value and the cached data are
+ * compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     // A failed lookup throws with the error's report, which aborts the test with the reason.
     if (!found) throw std::runtime_error(found.error().report());
     return std::move(*found);
+  }
+
+  // Checks the cached value and the program's value separately: they differ between a store and its
+  // upload.
+  template <class T>
+  void expect_values(const Uniform<PrimitiveUniformImpl<T>>& uniform, const T& cached, const T& in_program) {
+    SCOPED_TRACE(uniform.to_string());
+    EXPECT_EQ(uniform.data.data, cached);
+    EXPECT_EQ(read_current_value<T>(program(), uniform.data.uniform), in_program);
   }
 
  private:
@@ -183,16 +194,57 @@
   }
 
   // The caches hold the new values, and so does the program().
-  EXPECT_EQ(matrix.data.data, m);
-  EXPECT_EQ(read_current_value<glm::mat4>(program(), matrix.data.uniform), m);
-  EXPECT_EQ(read_current_value<glm::vec4>(program(), albedo.data.uniform), glm::vec4(1, 2, 3, 4));
-  EXPECT_EQ(read_current_value<glm::vec3>(program(), size.data.uniform), glm::vec3(7, 8, 9));
-  EXPECT_EQ(radius.data.data, 2.5f);
-  EXPECT_EQ(read_current_value<float>(program(), radius.data.uniform), 2.5f);
-  EXPECT_EQ(read_current_value<std::uint32_t>(program(), method.data.uniform), 3u);
-  EXPECT_EQ(read_current_value<std::uint8_t>(program(), present.data.uniform), 0u);
-  EXPECT_FALSE(read_current_value<bool>(program(), horizontal.data.uniform));
-  EXPECT_TRUE(read_current_value<bool>(program(), collision.data.uniform));
+  expect_values(matrix, m, m);
+  expect_values(albedo, glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 4));
+  expect_values(size, glm::vec3(7, 8, 9), glm::vec3(7, 8, 9));
+  expect_values(radius, 2.5f, 2.5f);
+  expect_values(method, 3u, 3u);
+  expect_values(present, std::uint8_t{0}, std::uint8_t{0});
+  expect_values(horizontal, false, false);
+  expect_values(collision, true, true);
+}
+
+TEST_F(TypedUniform, StoreWritesTheCacheAndUploadSendsIt) {
+  program().use();
+  // Each value differs from the uniform's initial one, so a store that uploads is noticed.
+  const auto check = [&]<class T>(const char* name, const T& value, const char* call) {
+    SCOPED_TRACE(name);
+    auto uniform = load<T>(name);
+    const T before = uniform.data.data;
+    GlCallRecorder recorder;
+    uniform.data.store(value);
+    EXPECT_TRUE(recorder.calls().empty()) << "store makes no GL call";
+    expect_values(uniform, value, before);
+    // The read-back above was recorded too.
+    recorder.clear();
+    uniform.data.upload();
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{call});
+    expect_values(uniform, value, value);
+  };
+  check("viewProjectMatrix", glm::mat4(3.0f), "glUniformMatrix4fv");
+  check("albedo", glm::vec4(1, 2, 3, 4), "glUniform4fv");
+  check("boundingBoxSize", glm::vec3(7, 8, 9), "glUniform3fv");
+  check("radius", 2.5f, "glUniform1f");
+  check("method", 3u, "glUniform1ui");
+  check("albedoTexturePresent", std::uint8_t{0}, "glUniform1ui");
+  check("isHorizontal", false, "glUniform1i");
+  check("enableCollision", true, "glUniform1i");
+}
+
+TEST_F(TypedUniform, UploadSendsTheLastStoredValue) {
+  program().use();
+  auto radius = load<float>("radius");
+  auto bias = load<float>("bias");
+  GlCallRecorder recorder;
+  // Both caches are filled before the first upload, and the second store replaces the first.
+  radius.data.store(1.5f);
+  radius.data.store(2.5f);
+  bias.data.store(0.5f);
+  radius.data.upload();
+  bias.data.upload();
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"glUniform1f", "glUniform1f"}));
+  expect_values(radius, 2.5f, 2.5f);
+  expect_values(bias, 0.5f, 0.5f);
 }
 
 TEST_F(TypedUniform, SetActsOnTheCurrentProgram) {
@@ -203,8 +255,12 @@
   radius.set(9.0f);
   // Both programs were linked from the same sources, so the location matches.
   EXPECT_EQ(read_current_value<float>(other, radius.data.uniform), 9.0f);
-  // The original program keeps its initial 4.
-  EXPECT_EQ(read_current_value<float>(program(), radius.data.uniform), 4.0f);
+  // The cache holds the 9, but the original program keeps its initial 4.
+  expect_values(radius, 9.0f, 4.0f);
+  // upload acts on the current program too, and needs no new value to bring program() up to date.
+  program().use();
+  radius.data.upload();
+  expect_values(radius, 9.0f, 9.0f);
 }
 
 TEST_F(TypedUniform, DebugText) {
@@ -213,6 +269,11 @@
   // decimals.
   EXPECT_EQ(size.to_string(), "Uniform { data: PrimitiveUniformImpl { uniform: " + size.data.uniform.to_string() +
                                   ", data: (1000, 1000, 1000) } }");
+  // The text shows the cached value, so a store changes it before any upload.
+  auto stored = size;
+  stored.data.store(glm::vec3(7, 8, 9));
+  EXPECT_EQ(stored.to_string(), "Uniform { data: PrimitiveUniformImpl { uniform: " +
+                                    stored.data.uniform.to_string() + ", data: (7, 8, 9) } }");
 }
 
 }  // namespace
